A call of firstframe times a single launch, and one launch is a noisy sample: the wall-clock figures depend on what else the machine runs. Anyone who wants a steady number has to loop over the command and work out a median by hand.

Let `-n RUNS` before the window name, with RUNS from 1 to 100, time that many launches in turn and print the median of each figure in the usual four-number line. With more than one run, show each run's own figures on stderr. A launch must not be credited with the previous one's window. Without the option, the result line stays as it is.

Today `main` does one measurement from beginning to end. It checks the arguments, opens the display, forks, polls until a frame appears, reads the peak memory and CPU time, kills the child and prints one line. The comment at the top presents the CPU time as the figure that hardly depends on what else the machine runs, so it concedes that the two wall-clock figures do depend on it. A single sample of them is weak evidence when somebody compares two builds.

The obvious workaround is a shell loop around the command, but each user then has to write the statistics as well. There is also a less obvious trap in such a loop, which I come to below. The program already holds the display connection and knows the window name, so it is the right place to do the repetition properly.

I want the median and not the mean. Launch times are skewed: the first launch often pays for a cold file cache, and an occasional one is held up by some other process. Suppose three runs give first-frame times of 412.3, 187.9 and 190.4 ms. The mean is about 263.5 ms, which describes none of the runs, while the median is 190.4 ms. For an even count I take the mean of the two middle values, so 10, 20, 30 and 90 give 25.

Each figure gets its own median. The alternative is to choose the run whose first-frame time is the median and print that run's four figures together. That keeps the line consistent within one run, but it makes the memory and CPU figures depend on which run happened to win on wall-clock time. Separate medians are easier to explain, and the per-run lines on stderr keep the combinations available to anyone who needs them.

The output format matters because a script probably reads those four numbers from stdout. I therefore keep exactly one line there, with the same four columns, however many runs are made. The individual runs go to stderr, and they appear only when more than one is asked for. A plain call thus still prints its one result line and nothing extra.

Holding all figures as `double` lets one `median` function serve every column. The peak memory is a `long` today and is printed with `%ld`. As a `double` printed with `%.0f` it gives the same digits, because a size in kB is far below the range where a `double` loses whole numbers. The value -1, which `peak_kb` starts from and `cpu_ms` returns on failure, still prints as -1. Such a reading sorts as the lowest value in its column, so one of them among several runs shifts the median by at most one rank, and it is plain to see in the stderr lines.

The trap in repetition is the window left over from the previous run. The program ends its child with `SIGKILL` and reaps it with `waitpid`, but the X server destroys the dead client's windows on its own schedule, once it notices the closed connection. If the next launch begins at once, `find_window` can match the old window by name, and `drawn` then finds lit pixels in it. The result would be a time of a millisecond or so for a program that has not opened anything yet.

To avoid that, I wait between runs until `find_window` no longer finds the name, polling every 2 ms as the main loop does. The wait lies outside the timed part, because `start` is taken inside the function that performs one run. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on an idle one. The wait is limited to 5 seconds, since the window might belong to another process that survives the kill. In that case the program says which run's window is still there and returns 1, because every later figure would be wrong.

I do not apply the same wait before the first run. A window of that name that already exists before the program starts is a separate question, and refusing to start would change what a plain call does today. The wait therefore guards only against windows left between the runs of one call.

For the structure, the measuring part of `main` becomes a function of its own, `run_once`, which takes the display, the window name, the program's argument vector and an array for the figures. The polling loop keeps its shape, with the two uses of `argv` in it replaced by the parameters. The return values stay as they are, 0 for success and 1 for failure, so the early-exit and timeout branches need no new convention. `XCloseDisplay` has to move out of that code, because the connection must now outlive a single run. On a failure the process exits without closing the display explicitly, as the branch for a program that ends early already does, and the connection closes with the process.

If any run fails, the whole call fails with status 1 and nothing is printed on stdout. A median over the runs that happened to succeed would look like a normal result while hiding that the program sometimes draws nothing within 30 seconds or dies early. The figures of the runs completed before the failure are already on stderr by then.

Argument handling needs some care, since everything after the program name belongs to that program. GNU `getopt` reorders arguments by default and would take a `-n` meant for the program. I only look for `-n` as the first argument, which is enough for one option. Take `firstframe -n 5 Demo ./demo`. At present it treats `-n` as the window name and tries to execute a program called `5`. Unless such a program exists, it reports that 5 ended before its first frame and returns 1. With the option it times `./demo` five times. The only calls that change meaning are those whose window name is literally `-n`, and I accept that.

The count is parsed with `strtol`, and the whole string must be a number from 1 to 100. So `0`, `5x`, an empty string and `101` all lead to the usage text and status 2, the same outcome as too few arguments. `firstframe -n 5` with nothing after it also ends there, because `argc` is reduced by two before the check. The upper bound lets the figures live in a fixed array without any allocation, and 100 launches is already a long benchmark. The usage text has to mention the option, so its wording changes.

A test should pin down that a call without the option, and one with `-n 1`, print one line of four numbers on stdout and no run figures on stderr. With `-n 3` there should be three lines on stderr and one on stdout, each stdout number being the middle of its column up to rounding. An invalid count should return 2 without launching anything. The window handover is best checked with a program that waits a known time before it opens its window: no later run may report a time shorter than that delay.

@@ -5,8 +5,10 @@
  * program's peak resident memory then (VmHWM, in kB) and the CPU time it had
  * spent by then (user and system, all threads, in ms; unlike the wall-clock
  * figures it hardly depends on what else the machine runs), then ends the
- * program.
- *   firstframe WINDOW-NAME PROGRAM [ARGS...] */
+ * program.  RUNS (1 to 100, 1 if not given) is how often this is done, one run
+ * after the other; with more than one, each run's figures go to stderr and the
+ * line printed holds the median of each figure.
+ *   firstframe [-n RUNS] WINDOW-NAME PROGRAM [ARGS...] */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +19,11 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#define MAX_RUNS 100
+
+/* The figures of one run, in the order they are printed. */
+enum { MAPPED_MS, FIRST_MS, PEAK_KB, CPU_MS, FIGURES };
 
 static double now_ms(void) {
     struct timespec t;
@@ -41,6 +48,18 @@
     }
     if (children) XFree(children);
     return found;
+}
+
+/* Waits until the window named `name` is gone, for 5 s at most, and returns
+ * whether it is.  The X server removes the windows of a killed program a
+ * little after its end, and the next run must not take them for its own. */
+static int window_gone(Display* d, const char* name) {
+    const double start = now_ms();
+    while (find_window(d, name)) {
+        if (now_ms() - start >= 5000) return 0;
+        usleep(2000);
+    }
+    return 1;
 }
 
 /* Whether any pixel of region (x, y, w, h) of the root window is lit. */
@@ -109,27 +128,42 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+static int by_value(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The median of the n values of v, which it sorts; for an even n the mean of
+ * the middle two. */
+static double median(double* v, int n) {
+    qsort(v, (size_t)n, sizeof *v, by_value);
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+static void print_figures(FILE* f, const double* fig) {
+    fprintf(f, "%.1f %.1f %.0f %.0f\n", fig[MAPPED_MS], fig[FIRST_MS], fig[PEAK_KB], fig[CPU_MS]);
+}
+
+/* The number of runs `s` asks for, or 0 if it is not one from 1 to MAX_RUNS. */
+static int run_count(const char* s) {
+    char* end;
+    const long n = strtol(s, &end, 10);
+    return *end == 0 && n >= 1 && n <= MAX_RUNS ? (int)n : 0;
+}
+
 static int ignore_errors(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
     return 0; /* a window may vanish between listing and reading it */
 }
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: firstframe WINDOW-NAME PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    Display* d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "firstframe: cannot open the display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
+/* Starts the program args[0], waits for the first frame in its window `name`,
+ * ends it and fills in `fig`.  Returns 0, or 1 if no frame was drawn. */
+static int run_once(Display* d, const char* name, char** args, double* fig) {
     const double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(args[0], args);
         _exit(127);
     }
     double mapped = -1, first = -1;
@@ -137,10 +171,10 @@
     while (now_ms() - start < 30000) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "firstframe: %s ended before its first frame\n", argv[2]);
+            fprintf(stderr, "firstframe: %s ended before its first frame\n", args[0]);
             return 1;
         }
-        if (!w && (w = find_window(d, argv[1]))) mapped = now_ms() - start;
+        if (!w && (w = find_window(d, name))) mapped = now_ms() - start;
         if (w && drawn(d, w)) {
             first = now_ms() - start;
             break;
@@ -151,11 +185,46 @@
     double cpu = cpu_ms(pid);
     kill(pid, SIGKILL);
     waitpid(pid, NULL, 0);
-    XCloseDisplay(d);
     if (first < 0) {
         fprintf(stderr, "firstframe: no frame drawn within 30 s\n");
         return 1;
     }
-    printf("%.1f %.1f %ld %.0f\n", mapped, first, kb, cpu);
+    fig[MAPPED_MS] = mapped;
+    fig[FIRST_MS] = first;
+    fig[PEAK_KB] = (double)kb;
+    fig[CPU_MS] = cpu;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = run_count(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] WINDOW-NAME PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    Display* d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "firstframe: cannot open the display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    double all[FIGURES][MAX_RUNS], fig[FIGURES];
+    for (int i = 0; i < runs; i++) {
+        if (i > 0 && !window_gone(d, argv[1])) {
+            fprintf(stderr, "firstframe: the window of run %d is still there\n", i);
+            return 1;
+        }
+        if (run_once(d, argv[1], argv + 2, fig)) return 1;
+        if (runs > 1) print_figures(stderr, fig);
+        for (int k = 0; k < FIGURES; k++) all[k][i] = fig[k];
+    }
+    XCloseDisplay(d);
+    for (int k = 0; k < FIGURES; k++) fig[k] = median(all[k], runs);
+    print_figures(stdout, fig);
+    return 0;
+}
